Opening a file with modeCreate for reading empties it even when the open is then refused because someone else holds the file. The caller gets a sharing violation, and the holder's data is gone. A refused open must leave the content alone, as it already does for writing modes. If the name comes to stand for a different file during such an open, refuse it as a sharing violation and empty neither file. GetLengthAtOpen should also report the length the file has once the open is granted, not a length measured before that. Successful opens otherwise behave as today.

The order of steps in CFile::Open is what matters here. It opens the descriptor, looks at it with fstat, takes a flock without waiting, and only then cuts the file with ftruncate. The comment at that last step states the rule: cut only once the file is ours, so a refused open never empties it. That rule holds for the writing modes only.

For a reading open that also truncates, the code adds O_TRUNC to the flags, because a read-only descriptor cannot be cut later. The system then empties the file inside ::open, before flock has been asked at all. If flock answers EWOULDBLOCK, Open closes the descriptor and returns ERROR_SHARING_VIOLATION, but the content is already lost.

Take a file of 500 bytes that another CFile holds with shareExclusive, and a second Open with modeCreate alone. modeRead is 0, so this is a reading open, and without modeNoTruncate it truncates. Today ::open gets O_RDONLY with O_CREAT and O_TRUNC, the file drops from 500 bytes to 0, flock fails, and the caller sees a sharing violation. With the new order ::open gets no O_TRUNC, flock fails in the same way, and the 500 bytes are still there.

There is a second reason to drop O_TRUNC here: POSIX leaves the combination of O_RDONLY and O_TRUNC undefined. Linux does truncate, so the present code works there, but it rests on something the standard does not promise. Cutting through a descriptor that is open for writing is defined everywhere.

The obvious alternative is to open with O_RDWR whenever the file has to be emptied and to keep that descriptor. Then Write on a file opened for reading would succeed, where the system refuses it today, so the descriptor's access mode would no longer match what the caller asked for. Reopening read-only afterwards is no better, because the flock belongs to the first open and would have to be given up and taken again, which leaves a gap for someone else.

So I keep the read-only descriptor as the one the object owns and locks, and open a second one with O_WRONLY just for the ftruncate. The second descriptor takes no lock of its own: a flock on it would conflict with the exclusive lock that the first one usually holds. Closing it does not release the first lock either, since flock locks are tied to one open and not to the process, as fcntl locks are.

The second open goes by name, and the name may have come to mean another file since the first open. Cutting blindly would then empty a file that nobody locked. I compare st_dev and st_ino of both descriptors before the cut and return ERROR_SHARING_VIOLATION when they differ. Somebody else is working on that name at that moment, so this code describes the situation well enough. Calling ::truncate on the path would be shorter, but it offers no place for this comparison.

A file that this very open has created needs no cut. Skipping it also matters for correctness: under a umask that removes the owner's write bit, the creating open succeeds, but a second open for writing would be refused. I therefore record in existed whether the stat before the open found something. An existing file is cut even when its size is 0, so its modification time should still move and a missing write permission still refuses the open. A file that was absent at the stat but has content after the lock is cut as well.

Only regular files go through the second descriptor. O_TRUNC has no effect on a pipe or a terminal, whereas ftruncate on something that is no regular file may fail with EINVAL, and opening a pipe for writing could even block. The helper returns ERROR_SUCCESS for those, which keeps such opens as they are. The writing branch keeps its plain ftruncate on the main descriptor, unconditionally, as now.

The same order problem touches m_lengthAtOpen. The size comes from the fstat before flock, so a holder that writes and closes between the two calls leaves an outdated number. With 500 bytes at the fstat and 40 more written before the lock is granted, Open stores 500 while the file has 540 bytes. A reader that sizes its buffer from GetLengthAtOpen would miss the last 40. Calling fstat again after the lock gives 540. The first fstat stays, because a folder has to be refused with ERROR_ACCESS_DENIED before any lock is tried.

Open closes the descriptor by hand on each failing path, and the cut would add one more such path. I put the descriptor into a small holder that closes it on destruction unless it has been released. That also settles the errno question: ErrnoToWinError(errno) is evaluated before the holder's destructor runs, so the local copy made ahead of close is no longer needed. The same holder closes the second descriptor in the helper.

The holder is declared after creating, so it is destroyed first. On a failure the descriptor is therefore still closed before the OwnEntryChange object ends, as happens now. The one shift is that close now runs after fail has filled the exception object and set the last error. Since ::close writes errno and not the last-error value, the code the caller reads is not disturbed. On success, Release hands the number to m_hFile and the holder has nothing left to close.

One order of results changes. A file that the process may read but not write is refused inside ::open today, because Linux asks for write permission for O_TRUNC. Afterwards the refusal comes from the second open, after the lock. It is still an access error when nobody holds the file, but when somebody does, the sharing violation wins. For writing modes nothing moves, as the system checks that permission in the first open.

A test should write some bytes, keep the file open with shareExclusive, try a second Open with modeCreate and modeRead, and expect FALSE with sharingViolation and the old length still in place. After the holder closes, the same Open should succeed, GetLength and GetLengthAtOpen should give 0, and Write should throw accessDenied, which pins down that the descriptor is still read-only. A third case opens a missing name in the same way and expects an empty new file. The replaced name and the write between fstat and flock depend on timing, so I would leave those two to review.

@@ -5,7 +5,8 @@
  * which can fill the caller's exception object and return FALSE. The descriptor's position is the
  * shared state: the line reader runs it ahead of what the caller has consumed, so its overrides
  * first give the surplus back and then call the base method. Successful writes and length changes
- * are announced under the native path noted at Open.
+ * are announced under the native path noted at Open. Open takes the lock before it cuts or measures
+ * the file, whatever the mode, so a file it refuses keeps its content.
  */
 #include "platform/base/File.h"
 
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -86,6 +88,53 @@
     size_t n = std::min(name.size(), sizeof status.m_szFullName - 1);
     std::memcpy(status.m_szFullName, name.data(), n);
     status.m_szFullName[n] = '\0';
+}
+
+// Holds a descriptor that may still be turned away, and closes it unless it has been released.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : m_fd(fd) {}
+    ~PendingDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Empties the file behind fd, a descriptor open for reading only that was opened under the native
+// path. existed tells whether the file was there before that open. Gives a Windows error code,
+// ERROR_SUCCESS when nothing is left to cut.
+DWORD EmptyBehindReader(int fd, const std::string& native, bool existed)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        return ErrnoToWinError(errno);
+    // Pipes and devices have no content to cut, and a file just created is empty already. The
+    // umask may even forbid opening the new file for writing.
+    if (!S_ISREG(opened.st_mode) || (!existed && opened.st_size == 0))
+        return ERROR_SUCCESS;
+    // ftruncate needs a descriptor open for writing. This one takes no lock, as it would conflict
+    // with the lock on fd; closing it leaves that lock alone, since a flock belongs to one open.
+    PendingDescriptor writer(::open(native.c_str(), O_WRONLY | O_CLOEXEC));
+    if (writer.Get() < 0)
+        return ErrnoToWinError(errno);
+    struct stat found;
+    if (::fstat(writer.Get(), &found) != 0)
+        return ErrnoToWinError(errno);
+    // The name may lead to another file by now, which is not ours to empty.
+    if (found.st_dev != opened.st_dev || found.st_ino != opened.st_ino)
+        return ERROR_SHARING_VIOLATION;
+    if (::ftruncate(writer.Get(), 0) != 0)
+        return ErrnoToWinError(errno);
+    return ERROR_SUCCESS;
 }
 
 // Number of bytes at the end of s that start a UTF-8 sequence not yet complete.
@@ -242,21 +291,21 @@
     int flags = O_CLOEXEC | (reading ? O_RDONLY : access == modeWrite ? O_WRONLY : O_RDWR);
     if (openFlags & modeCreate)
         flags |= O_CREAT;
-    // A read-only descriptor cannot be cut later, so it is cut on open.
-    if (truncate && reading)
-        flags |= O_TRUNC;
+    // O_TRUNC is left out on purpose: it would empty the file before the lock is ours.
 
     // A missing file fails this stat and goes on to open, which creates it or reports the error.
     // Plain reading skips the test.
     struct stat st;
-    if ((!reading || truncate) && ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) && IsReadOnly(st))
+    bool existed = (!reading || truncate) && ::stat(native.c_str(), &st) == 0;
+    if (existed && S_ISREG(st.st_mode) && IsReadOnly(st))
         return fail(ERROR_ACCESS_DENIED); // the read-only attribute holds for everyone
 
     std::optional<tidemark::detail::OwnEntryChange> creating;
     if (flags & O_CREAT)
         creating.emplace(native);
     // The mode 0666 is narrowed by the process's umask when a file is created.
-    int fd = ::open(native.c_str(), flags, 0666);
+    PendingDescriptor pending(::open(native.c_str(), flags, 0666));
+    int fd = pending.Get();
     if (fd < 0) {
         SetLastErrorFromErrno(errno, native.c_str());
         return fail(GetLastError());
@@ -264,31 +313,31 @@
     // Asked of the descriptor, so it describes the very file that was opened. A folder can be
     // opened for reading under POSIX and has to be turned away here.
     bool known = ::fstat(fd, &st) == 0;
-    if (known && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (known && S_ISDIR(st.st_mode))
         return fail(ERROR_ACCESS_DENIED);
-    }
     // shareCompat is 0, so an open without share flags takes the exclusive lock. LOCK_NB makes a
     // conflict fail at once instead of waiting. The lock belongs to this open, so a second open in
     // the same process conflicts too. Only EWOULDBLOCK refuses the file; where locking fails for
     // another reason, the open goes on without a lock.
     UINT share = openFlags & 0x70;
     int lockOp = (share == shareCompat || share == shareExclusive) ? LOCK_EX : LOCK_SH;
-    if (::flock(fd, lockOp | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(fd);
+    if (::flock(fd, lockOp | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         return fail(ERROR_SHARING_VIOLATION);
-    }
+    // Asked again now that the open is granted: an earlier holder may have written between the
+    // first look and the lock.
+    known = ::fstat(fd, &st) == 0;
     // Cut only once the file is ours, so a refused open never empties it.
-    if (truncate && !reading && ::ftruncate(fd, 0) != 0) {
-        // Saved first, since close may overwrite errno.
-        int err = errno;
-        ::close(fd);
-        return fail(ErrnoToWinError(err));
-    }
-    // From here the object owns the descriptor; the failing paths above had to close it
-    // themselves.
-    m_hFile = reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd));
-    // st was filled before ftruncate ran and may still show the old size, so a file that was
+    if (truncate && !reading && ::ftruncate(fd, 0) != 0)
+        return fail(ErrnoToWinError(errno));
+    // A read-only descriptor cannot be cut itself and stays read-only for the caller.
+    if (truncate && reading) {
+        DWORD code = EmptyBehindReader(fd, native, existed);
+        if (code != ERROR_SUCCESS)
+            return fail(code);
+    }
+    // From here the object owns the descriptor; on the failing paths above, pending closes it.
+    m_hFile = reinterpret_cast<HANDLE>(static_cast<intptr_t>(pending.Release()));
+    // st was filled before the file was cut and may still show the old size, so a file that was
     // emptied counts as 0.
     m_lengthAtOpen = truncate || !known ? 0 : static_cast<ULONGLONG>(st.st_size);
     if (!reading || truncate) {
